The tests for TRegularFile mostly check which files are refused and say little about a file that was opened. They do not cover reading in pieces up to the end, who closes the descriptor, or what Release hands over. TFileReadStream is only tried on a pipe, so nothing shows that it reads an ordinary file. Links to a missing file, a folder, a socket, a device or a pipe are not tried either, although links are followed. Please cover these cases, so that a leaked descriptor, a broken read or a link that slips past the check fails a test.

The present cases concentrate on the answer Open gives. For an Opened result they look at Size, make one Read into a buffer of 16 bytes, expect 10, and compare the text with "ten bytes!". That is a good check of the first read, but it stops there. Nothing after it asks what the next Read returns, and that is what a caller reading in a loop depends on.

The contract in the class's header is wider than that. Read returns the number of bytes read, 0 at the end of the file and -1 on an error. Release hands the descriptor to the caller, who closes it, and the class has its own destructor and forbids copying, so it clearly owns the descriptor until then. An error in any of these rules would leave the Open results unchanged, so comparing those results cannot notice it.

For the end of the file I want two checks. In the table, one more Read after the text comparison must give 0 for each opened path. A separate test reads photo.jpg through a 4-byte buffer and expects the counts 4, 4, 2 and 0, with the joined pieces equal to "ten bytes!". Where the present single read yields only 10, this sequence shows that the position moves on between calls and that a short last piece is reported as 2, not 4.

I prefer a fixed list of expected counts to a loop that runs until Read returns 0. If Read ever failed to reach 0, such a loop would hang the test program, while the fixed list stops after four calls. The count is checked with ASSERT_EQ before the piece is appended, so a wrong count ends the test before it is used as a length.

For ownership I need to ask the system whether a descriptor number is still open. fcntl with F_GETFD does that without touching the file's contents or position, and it fails for a closed number. A small helper in the anonymous namespace keeps that question readable. The alternative, attempting a read on the number, would mix up a closed descriptor with other read errors and would also move the position.

The ownership test runs the same steps twice, once without Release and once with it. In both runs the descriptor is open while the object lives. After the object's scope ends, it must be closed in the first run and still open in the second. In the second run Release must also return the same number that Descriptor gave, and Descriptor must then be below zero, as it is for a refused file. Finally the test reads the 10 bytes through the released descriptor and closes it itself, which is the caller's duty.

A descriptor number can be reused after it is closed, so the closed check has to come right after the scope ends, before anything else opens a file. The helper is called there immediately. The test starts no thread of its own, so nothing in it can take the number in between.

Links deserve their own rows because Open follows them, and a check that looked at the link instead of its target would give the wrong reason or even let something through. The present links lead to an ordinary file and into /proc. I add one that leads to a missing file, one to the folder, one to the socket and one to /dev/zero. The first must give Missing and the other three NotRegular, the same answers as the direct paths already in the table. For example, zero_link.jpg with a limit of 10 must be NotRegular, just as "/dev/zero" is.

The socket link is made before the socket file exists. That is harmless, because a symbolic link only stores a path, and the target is looked up when Open runs in the table loop. I use create_directory_symlink for the folder, which is the form the standard library offers for links to directories.

The pipe test needs the same treatment. Today it gives only the pipe's own path to the check and to the stream. I run both on the pipe's path and on a link to it, and ask WasOpened once, after the loop. TPipeWatch watches the pipe itself, so an open through the link is noticed as well, and its helper thread keeps a waiting reader from hanging the test. SCOPED_TRACE names the path that fails.

That pipe is also the only thing the stream is tried on, so a TFileReadStream that refused everything would pass. The new stream test opens photo.jpg, checks a size of 10, seeks to 4 and reads 6 bytes, which must be "bytes!". Remaining must then be 0, and a request for 1 more byte must return false, since the stream interface promises exactly the requested count or a failure. I put the failing read last, because the buffer is undefined after it.

I leave two things out on purpose. An empty ordinary file would be an interesting row, but the header speaks of a file with bytes on a disk, and I would want to settle what that means before pinning an answer. Calling Open twice on one object is not described either, so each call of Open uses a fresh TRegularFile. Since the tests now call fcntl and read themselves, I include fcntl.h and unistd.h directly instead of relying on another header to bring them in.

@@ -9,14 +9,21 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using platform::TRegularFile;
 using platform::TRegularFileCheck;
 
 namespace {
+
+// Whether the number names an open descriptor of this process.
+bool IsOpenDescriptor(int descriptor) {
+    return fcntl(descriptor, F_GETFD) >= 0;
+}
 
 // Each test gets its own fresh folder holding photo.jpg, and TearDown removes that folder with
 // everything a test made inside it.
@@ -45,6 +52,11 @@
     // must be judged by its target, not by being a link.
     fs::create_symlink(Dir / "photo.jpg", Dir / "link.jpg");
     fs::create_symlink("/proc/self/status", Dir / "status.jpg");
+    // These lead to nothing, to a folder, to the socket bound below and to an endless device.
+    fs::create_symlink(Dir / "missing.jpg", Dir / "broken_link.jpg");
+    fs::create_directory_symlink(Dir / "folder.jpg", Dir / "folder_link.jpg");
+    fs::create_symlink(Dir / "socket.jpg", Dir / "socket_link.jpg");
+    fs::create_symlink("/dev/zero", Dir / "zero_link.jpg");
     const int socketDescriptor = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socketDescriptor, 0);
     sockaddr_un address{};
@@ -71,6 +83,11 @@
         {(Dir / "folder.jpg").string(), 10, TRegularFileCheck::NotRegular},
         {socketPath, 10, TRegularFileCheck::NotRegular},
         {"/dev/zero", 10, TRegularFileCheck::NotRegular},
+        // A link is refused for what it leads to.
+        {(Dir / "broken_link.jpg").string(), 10, TRegularFileCheck::Missing},
+        {(Dir / "folder_link.jpg").string(), 10, TRegularFileCheck::NotRegular},
+        {(Dir / "socket_link.jpg").string(), 10, TRegularFileCheck::NotRegular},
+        {(Dir / "zero_link.jpg").string(), 10, TRegularFileCheck::NotRegular},
         // Regular in name, size 0, endless or blocking in fact.
         {"/proc/self/status", 10, TRegularFileCheck::PseudoFileSystem},
         {(Dir / "status.jpg").string(), 10, TRegularFileCheck::PseudoFileSystem},
@@ -92,9 +109,60 @@
             char bytes[16] = {};
             EXPECT_EQ(file.Read(bytes, sizeof bytes), 10);
             EXPECT_EQ(std::string(bytes), "ten bytes!");
+            // At the file's end another read gives 0, not an error.
+            EXPECT_EQ(file.Read(bytes, sizeof bytes), 0);
         }
     }
     close(socketDescriptor);
+}
+
+// A buffer smaller than the file gets it piece by piece, with a short last piece and then 0.
+TEST_F(RegularFile, ReadsInPiecesToTheEnd) {
+    TRegularFile file;
+    ASSERT_EQ(file.Open((Dir / "photo.jpg").string()), TRegularFileCheck::Opened);
+    std::string text;
+    for (const int expected : {4, 4, 2, 0}) {
+        char piece[4] = {};
+        ASSERT_EQ(file.Read(piece, sizeof piece), expected);
+        text.append(piece, static_cast<std::size_t>(expected));
+    }
+    EXPECT_EQ(text, "ten bytes!");
+}
+
+// The object closes what it opened, unless Release has handed the descriptor to the caller.
+TEST_F(RegularFile, ClosesItsDescriptorUnlessReleased) {
+    int descriptor = -1;
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        {
+            TRegularFile file;
+            ASSERT_EQ(file.Open((Dir / "photo.jpg").string()), TRegularFileCheck::Opened);
+            descriptor = file.Descriptor();
+            EXPECT_TRUE(IsOpenDescriptor(descriptor));
+            if (release) {
+                EXPECT_EQ(file.Release(), descriptor);
+                EXPECT_LT(file.Descriptor(), 0);
+            }
+        }
+        EXPECT_EQ(IsOpenDescriptor(descriptor), release);
+    }
+    // The last round released its descriptor, so it still reads and is ours to close.
+    char bytes[16] = {};
+    EXPECT_EQ(read(descriptor, bytes, sizeof bytes), 10);
+    EXPECT_EQ(close(descriptor), 0);
+}
+
+// The stream reads an ordinary file from a chosen place and fails when fewer bytes remain.
+TEST_F(RegularFile, StreamReadsAnOrdinaryFile) {
+    platform::TFileReadStream stream((Dir / "photo.jpg").string());
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Size(), 10u);
+    char bytes[16] = {};
+    ASSERT_TRUE(stream.Seek(4));
+    ASSERT_TRUE(stream.Read(bytes, 6));
+    EXPECT_EQ(std::string(bytes), "bytes!");
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_FALSE(stream.Read(bytes, 1));
 }
 
 // A pipe under a file's name is refused without being opened, both by the
@@ -104,10 +172,15 @@
     // check nor the stream ever tried.
     TPipeWatch pipe((Dir / "pipe.col").string());
     ASSERT_TRUE(pipe.IsValid());
-    TRegularFile file;
-    EXPECT_EQ(file.Open(pipe.FilePath()), TRegularFileCheck::NotRegular);
-    const platform::TFileReadStream stream(pipe.FilePath());
-    EXPECT_FALSE(stream.IsOpen());
+    const std::string linkPath = (Dir / "pipe_link.col").string();
+    fs::create_symlink(pipe.FilePath(), linkPath);
+    for (const std::string& path : {pipe.FilePath(), linkPath}) {
+        SCOPED_TRACE(path);
+        TRegularFile file;
+        EXPECT_EQ(file.Open(path), TRegularFileCheck::NotRegular);
+        const platform::TFileReadStream stream(path);
+        EXPECT_FALSE(stream.IsOpen());
+    }
     EXPECT_FALSE(pipe.WasOpened());
 }
 
